When setting up an online operation fails partway, what it has already taken is never given back. If the shown value can't be noted, `HoldForTyping` leaves the parameter held against the device's replies. If the request object can't be created, `BeginWrite` leaves a write counted that will never end, and `BeginRead` leaves the parameter marked as pending. The parameter then shows a stale value, or its reads are skipped. In these three cases the hold, the counted write with the user's value, or the marks should be given back, and the original exception should still reach the caller. Successful calls must behave as they do today.

All three operations follow the same pattern: they record something in shared state and then do work that can throw. `HoldForTyping` calls `optimizer->HoldValue`, then reads the shown bytes and notes them. `BeginWrite` has `m_held` count a write, then allocates a `CWriteRequest`. `BeginRead` marks the parameter in the optimizer, then allocates a `CReadRequest`. If the later step throws, the exception leaves the function and the earlier record stays.

The record outlives the failure because its normal cleanup belongs to an object or a caller that never gets the chance to run. A request gives back its write or its marks when it ends, but a request that was never constructed has no end. The caller of `HoldForTyping` learns from the return value whether the hold is new, and an exception means there is no return value. So the cleanup has to happen inside these functions, because nobody else knows what was taken.

Take `HoldForTyping` for parameter 17, which is not held yet. `HoldValue(17)` answers true, and then suppose `m_memory.Bytes(17)` throws. Today the hold remains, so replies leave the online value of 17 alone although the user has set nothing. On the next attempt `HoldValue(17)` answers false, so `held` is false and the caller is told the hold is not its own. With the change, the first failure calls `ReleaseValue(17)`, and the next attempt gets true again. If 17 was already held before the failing call, `held` is false and the cleanup must leave that older hold alone, because it protects a value set earlier.

`BeginWrite` needs more than a decrement. By its contract, `m_held.BeginWrite` hands the user's last typed value to the write, so after it runs the value counts as taken rather than typed. Suppose parameter 17 has one typed value and no waiting write. After `m_held.BeginWrite` there are zero typed values and one waiting write, and if `make_unique` then fails, that is how it stays today. `EndWrite` alone would bring both counts to zero and could discard the entry, losing what the user typed. I therefore note the value as typed again first and end the write afterwards, which leaves one typed value and no waiting write. The next `BeginWrite` can then take the same value.

I must only note the value again if there really was a typed one. A write can also be asked for with no typed value, in which case `m_held.BeginWrite` answers the shown bytes, and marking those as typed would invent a user edit. Reading `m_held.Get(parameterId).typed` before the write takes the value settles this. That call copies the device's bytes as well, which is a small cost for a write the user asks for. Moving `value` into the request does not spoil the recovery either: `make_unique` only passes a reference along, so the bytes are still in `value` when the allocation fails.

For `BeginRead`, both the command's reply parameters and the parameter itself may be marked by the time the allocation happens. `RemoveReplyParametersOf` makes the former readable again and `Remove` forgets the latter. This may also clear a mark that another pending read set on a shared reply parameter. The worst result is one redundant read, whereas a stale mark makes `ReadCommandBringsNew` refuse a read the user needs. Without an optimizer there are no marks, and the cleanup does nothing.

I considered reordering the steps so that nothing is taken until nothing can fail. That does not work here. The hold has to come before the shown value is noted, the write request needs its value when it is constructed, and the read must be marked before the worker can take it. Three separate try/catch blocks would work, but each would repeat the same rethrow. A small file-local guard that runs its cleanup unless it is told to keep the result states the rule once, and the exception continues unchanged.

The guard's destructor runs while another exception is unwinding, so an exception escaping from it would terminate the process. The optimizer's operations do not raise, but `EndWrite` returns a `Held` with a byte vector and could fail to allocate when memory is already short. The guard therefore swallows any failure of its own cleanup, and the caller sees the original exception. In that double failure the waiting write may stay counted, so the recovery is best effort.

Locking stays sound. In `BeginWrite` the guard is declared after `lock` and `value`, so it is destroyed first: the values' lock is still held and the bytes still exist when the cleanup runs. In `HoldForTyping` the guard is declared before the lock, so `ReleaseValue` runs once the lock is released, which is fine because the optimizer guards itself.

Tests should pin down both outcomes. With a parameter source that throws during the byte lookup, `HoldForTyping` should let the exception through, release a new hold, and keep one that existed before. The two request cases probably need an allocation that fails on demand. After such a failure, a typed value should still be waiting with no write counted, and the next `BeginRead` should return a request instead of null. The existing success paths should give the same return values and leave the same holds and marks, since `Keep` is called before each of them returns.

@@ -10,7 +10,40 @@
 #include "Dtm/DeviceModel/IVirtualMemory.h"
 
 #include <map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Gives back what an operation took (a hold, a write counted, a read's marks)
+// when it fails before its end: `giveBack` runs unless Keep was called. A
+// failure of its own is dropped; the caller gets the operation's.
+template <class GiveBack>
+class CGiveBackOnFailure
+{
+public:
+    explicit CGiveBackOnFailure(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    CGiveBackOnFailure(const CGiveBackOnFailure&) = delete;
+    CGiveBackOnFailure& operator=(const CGiveBackOnFailure&) = delete;
+    ~CGiveBackOnFailure()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            m_giveBack();
+        }
+        catch (...)
+        {
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    GiveBack m_giveBack;
+    bool m_kept = false;
+};
+} // namespace
 
 void COnlineWrites::Bind(bool bound)
 {
@@ -29,10 +62,16 @@
 {
     ICommunicationOptimizer* optimizer = m_memory.Optimizer();
     const bool held = optimizer != nullptr && optimizer->HoldValue(parameterId);
+    // The caller does not hear of a new hold when the noting fails.
+    CGiveBackOnFailure hold([&] {
+        if (held)
+            optimizer->ReleaseValue(parameterId);
+    });
     // The online value shown now, as the device's, when the user first sets
     // it (unless noted already and the replies did not show it again since).
     CValuesGuard lock(m_memory.ValuesLock());
     m_held.NoteDevice(parameterId, m_memory.Bytes(parameterId), held);
+    hold.Keep();
     return held;
 }
 
@@ -55,8 +94,18 @@
         optimizer->RemoveReplyParametersOf(parameterId);
     // The write owns the value the user set; the device's value noted waits for it.
     CValuesGuard lock(m_memory.ValuesLock());
+    const bool typed = m_held.Get(parameterId).typed != 0;
     std::vector<BYTE> value = m_held.BeginWrite(parameterId, m_memory.Bytes(parameterId));
-    return std::make_unique<CWriteRequest>(uiKind, parameterId, std::move(value), m_write);
+    // A write that cannot be made has no end of its own: the value is the
+    // user's again (noted first, so that the write's end keeps it).
+    CGiveBackOnFailure write([&] {
+        if (typed)
+            m_held.NoteTyped(parameterId, std::move(value));
+        m_held.EndWrite(parameterId, false);
+    });
+    auto request = std::make_unique<CWriteRequest>(uiKind, parameterId, std::move(value), m_write);
+    write.Keep();
+    return request;
 }
 
 std::unique_ptr<CReadRequest> COnlineWrites::BeginRead(LONG uiKind, ULONG parameterId, const _bstr_t& owner)
@@ -69,7 +118,16 @@
     // stay); a read that does not run gives it up.
     if (optimizer != nullptr)
         optimizer->Insert(parameterId);
-    return std::make_unique<CReadRequest>(uiKind, parameterId, owner, m_read);
+    // So does one that cannot be made.
+    CGiveBackOnFailure marks([&] {
+        if (optimizer == nullptr)
+            return;
+        optimizer->RemoveReplyParametersOf(parameterId);
+        optimizer->Remove(parameterId);
+    });
+    auto request = std::make_unique<CReadRequest>(uiKind, parameterId, owner, m_read);
+    marks.Keep();
+    return request;
 }
 
 void COnlineWrites::ClearMarks()
